Json in the command results is hard to read and extend. It writes out the same array-building loop for the acknowledged addresses, attached adapters, buses, displays and broken source rules, and the keys of each entry are buried inside those loops. The good or bad word for a block's checksum is also worked out twice, once in Words and once in Json, so the two could drift apart. Each kind of list entry should have its JSON form in one place, and the checksum word should have a single source. Scripts parse this output, so the text and the JSON must stay exactly as they are.

Json turns every part of a CommandResult that is set, except meant and readBack, into keys of one object. For the acknowledged addresses, the attached adapters, the buses, the displays and the broken source rules, it repeats one pattern: it declares a QJsonArray, loops over the vector, appends something for each element, and assigns the array to a key. Only the conversion of one element and the key differ from one list to the next.

The cost is in reading and in changing. To learn which keys a bus entry has, I have to find the right block inside Json and look past the loop around it. To add a key to an adapter entry, I have to work inside a nested brace initializer in the middle of a function that deals with everything else as well. Nothing is computed wrongly here, so this is a rewrite for structure and not a correction of results.

The checksum verdict has a related problem. Words and Json each contain the expression that counts the block in badBlocks and picks "bad" or "good". The two agree today, but only because they happen to be written alike. If someone changed the word or the test in one of them, the text and the JSON would describe the same block differently, and the compiler would not notice.

I want two kinds of helper. The first is a small template, ArrayOf, which owns the loop: it takes a vector and a conversion, and returns the array in the vector's order. The second is one conversion per kind of entry: FaultJson, AdapterJson, BusJson, DisplayJson and RuleBreakJson. After that, each list in Json is one statement that names the key, the part and the conversion.

An alternative is a function per list, such as one that returns the whole buses array. That would shorten Json too, but each of those functions would still contain the same declare, loop and return, so the repetition would only move elsewhere. Separating the loop from the entry removes it, and it leaves functions that state nothing but the keys of one entry.

All of these helpers fit in the unnamed namespace, directly after ProductText. AdapterJson needs AccessWord, which Json already calls for the "access" value. DisplayJson needs IdentityJson, which the header declares, so its definition may come later in the file. Nothing new has to be declared for other files, and the signatures of Words and Json do not change.

The distinction between an absent part and an empty one must survive. Today an outcome whose buses is set to an empty vector gives "buses": [], while an outcome with no buses gives no such key. I keep the test on the optional in Json and let ArrayOf return an empty array for an empty vector. Both cases then come out as before, and a script can still tell "none found" from "not asked".

Faults do not fit the one-list pattern, because they are split over two arrays. A fault with a found value goes to "differing" and one without goes to "failed". I leave that loop in Json, since the split is a decision about the whole outcome, and move only the building of the entry to FaultJson. The comment about "expected" being JSON null describes the entry, so it belongs with FaultJson, while the comment on the split stays where the split is.

Take a fault at offset 16 with an expected value of 0 and no found value. The present lines build an item with "offset" 16 and "expected" 0, add no "read", and append it to "failed". FaultJson gives the same three outcomes, because it also tests whether the optional holds a value and not whether the value is nonzero. If expected is empty instead, both forms write null. If found is 255, both add "read" 255 and the entry lands in "differing".

For the verdicts, ChecksumWord takes the list of bad blocks and a block number. With badBlocks holding only 1 and a blockCount of 2, Words gives "block 0: checksum good" and "block 1: checksum bad", and Json gives "good" and "bad" for the same blocks. That is the result before and after, but now both read it from one function. The function returns a const char*, the same type as the present conditional expression, so QString's arg and QJsonValue receive what they receive now.

The blocks array itself keeps its loop. Its entries come from counting block numbers up to blockCount, not from walking a vector, so ArrayOf has nothing to iterate over there. Building a vector of numbers merely to use the template would add work and make the code less clear.

The acknowledged addresses are bare numbers, not objects, so they need no named conversion. A short lambda that takes an int and returns it is enough. Giving it an int also makes it explicit that each std::uint8_t address goes into the JSON as a number, as it does today. A separate named function for this would be ceremony.

Callers must see no difference. The command line prints Json as a compact document, and the unit stamps start their log record from the same object, so a renamed key or a changed value type could break scripts as well as log readers. I therefore keep each key spelled as it is, and I keep the casts of productId to int. The order in which keys are inserted is no concern, because QJsonObject keeps its keys sorted.

Any existing checks on the output should pass untouched, and that is the main thing to confirm. Beyond that, a test is most useful where the structure could slip: a set but empty list against an unset one, a fault with and without an expected value, and an outcome with one bad block whose verdicts are compared between Words and Json. A list of two buses should also keep its order, since ArrayOf now decides the order for all of these lists.

@@ -132,6 +132,54 @@
 // Uppercase hexadecimal without padding: 0xabc gives "0xABC" and 10 gives "0xA".
 QString ProductText(std::uint32_t id) { return "0x" + QString::number(id, 16).toUpper(); }
 
+// A block's checksum verdict, the same word in the text lines and in the JSON.
+const char* ChecksumWord(const std::vector<int>& badBlocks, int block) {
+    return std::ranges::count(badBlocks, block) ? "bad" : "good";
+}
+
+// The array of what `toJson` makes of each item, in the items' order; no items give an empty
+// array.
+template <typename Item, typename ToJson>
+QJsonArray ArrayOf(const std::vector<Item>& items, ToJson toJson) {
+    QJsonArray array;
+    for (const Item& item : items) array.append(toJson(item));
+    return array;
+}
+
+// "expected" is JSON null when the fault has none; "read" is there only when a byte came back.
+QJsonObject FaultJson(const ByteFault& fault) {
+    QJsonObject json{{"offset", fault.offset}};
+    json["expected"] = fault.expected ? QJsonValue(*fault.expected) : QJsonValue();
+    if (fault.found) json["read"] = *fault.found;
+    return json;
+}
+
+QJsonObject AdapterJson(const iow::AttachedAdapter& adapter) {
+    return QJsonObject{{"serial", QString::fromStdString(adapter.serial)},
+                       {"product_id", static_cast<int>(adapter.productId)},
+                       {"access", AccessWord(adapter.access)}};
+}
+
+QJsonObject BusJson(const i2cdev::I2cBusFacts& bus) {
+    return QJsonObject{{"number", bus.number},
+                       {"name", QString::fromStdString(bus.name)},
+                       {"driver", QString::fromStdString(bus.driver)},
+                       {"connector", QString::fromStdString(bus.connector)}};
+}
+
+QJsonObject DisplayJson(const CommandResult::Display& display) {
+    QJsonObject json = IdentityJson(display.identity);
+    json["connector"] = display.connector;
+    json["blocks"] = display.blocks;
+    return json;
+}
+
+QJsonObject RuleBreakJson(const RuleBreak& broken) {
+    return QJsonObject{{"block", broken.block},
+                       {"rule", QString::fromStdString(RuleName(broken.rule))},
+                       {"text", QString::fromStdString(RuleText(broken))}};
+}
+
 }  // namespace
 
 QJsonObject IdentityJson(const Identity& identity) {
@@ -176,7 +224,7 @@
     for (int block = 0; outcome.badBlocks && block < outcome.blockCount; ++block)
         lines << QString("block %1: checksum %2")
                      .arg(block)
-                     .arg(std::ranges::count(*outcome.badBlocks, block) ? "bad" : "good");
+                     .arg(ChecksumWord(*outcome.badBlocks, block));
     if (const auto& judged = outcome.conformity) {
         lines << QString("conformity (edid-decode -c): %1, %2 failures, %3 warnings")
                      .arg(judged->passed ? "PASS" : "FAIL")
@@ -233,14 +281,10 @@
     if (outcome.adapterSerial) json["adapter_serial"] = *outcome.adapterSerial;
     if (outcome.faults) {
         // Faults split by whether a byte came back: no answer goes to "failed", a wrong value to
-        // "differing", and "expected" is JSON null when the fault has none.
+        // "differing".
         QJsonArray failed, differing;
-        for (const ByteFault& fault : *outcome.faults) {
-            QJsonObject item{{"offset", fault.offset}};
-            item["expected"] = fault.expected ? QJsonValue(*fault.expected) : QJsonValue();
-            if (fault.found) item["read"] = *fault.found;
-            (fault.found ? differing : failed).append(item);
-        }
+        for (const ByteFault& fault : *outcome.faults)
+            (fault.found ? differing : failed).append(FaultJson(fault));
         json["failed"] = failed;
         json["differing"] = differing;
     }
@@ -249,46 +293,19 @@
         for (int block = 0; block < outcome.blockCount; ++block)
             blocks.append(QJsonObject{
                 {"block", block},
-                {"checksum", std::ranges::count(*outcome.badBlocks, block) ? "bad" : "good"}});
+                {"checksum", ChecksumWord(*outcome.badBlocks, block)}});
         json["blocks"] = blocks;
     }
-    if (outcome.acknowledged) {
-        QJsonArray acknowledged;
-        for (std::uint8_t address : *outcome.acknowledged) acknowledged.append(address);
-        json["acknowledged"] = acknowledged;
-    }
+    if (outcome.acknowledged)
+        json["acknowledged"] = ArrayOf(*outcome.acknowledged, [](int address) { return address; });
     if (const auto& info = outcome.info) {
         json["adapters"] = info->adapters;
         json["product_id"] = static_cast<int>(info->productId);
         json["revision"] = static_cast<int>(info->revision);
     }
-    if (outcome.attached) {
-        QJsonArray adapters;
-        for (const auto& adapter : *outcome.attached)
-            adapters.append(QJsonObject{{"serial", QString::fromStdString(adapter.serial)},
-                                        {"product_id", static_cast<int>(adapter.productId)},
-                                        {"access", AccessWord(adapter.access)}});
-        json["adapters"] = adapters;
-    }
-    if (outcome.buses) {
-        QJsonArray buses;
-        for (const auto& bus : *outcome.buses)
-            buses.append(QJsonObject{{"number", bus.number},
-                                     {"name", QString::fromStdString(bus.name)},
-                                     {"driver", QString::fromStdString(bus.driver)},
-                                     {"connector", QString::fromStdString(bus.connector)}});
-        json["buses"] = buses;
-    }
-    if (outcome.displays) {
-        QJsonArray displays;
-        for (const auto& display : *outcome.displays) {
-            QJsonObject item = IdentityJson(display.identity);
-            item["connector"] = display.connector;
-            item["blocks"] = display.blocks;
-            displays.append(item);
-        }
-        json["displays"] = displays;
-    }
+    if (outcome.attached) json["adapters"] = ArrayOf(*outcome.attached, AdapterJson);
+    if (outcome.buses) json["buses"] = ArrayOf(*outcome.buses, BusJson);
+    if (outcome.displays) json["displays"] = ArrayOf(*outcome.displays, DisplayJson);
     if (const auto& stamped = outcome.stamped) {
         const Stamp& stamp = stamped->stamp;
         QJsonObject object{{"serial_descriptor", stamped->descriptor}};
@@ -304,14 +321,8 @@
                                          {"warnings", QJsonArray::fromStringList(judged->warnings)},
                                          {"failure_count", judged->failures.size()},
                                          {"warning_count", judged->warnings.size()}};
-    if (outcome.ruleBreaks) {
-        QJsonArray broken;
-        for (const RuleBreak& rule : *outcome.ruleBreaks)
-            broken.append(QJsonObject{{"block", rule.block},
-                                      {"rule", QString::fromStdString(RuleName(rule.rule))},
-                                      {"text", QString::fromStdString(RuleText(rule))}});
-        json["source_rules_broken"] = broken;
-    }
+    if (outcome.ruleBreaks)
+        json["source_rules_broken"] = ArrayOf(*outcome.ruleBreaks, RuleBreakJson);
     // These two flags appear only when true.
     if (outcome.asIs) json["as_is"] = true;
     if (outcome.checksumsFixed) json["checksums_fixed"] = true;
